The test of the kept costs in the rating findings compares only the summed findings, and only after every unit of the plan has been reported as changed. Two wrong costs that cancel out pass unnoticed, as does a cost left stale when a caller names just the lesson it moved, which is how the costs are meant to be used. We want the kept costs checked teacher by teacher and ring by ring against a fresh weighing, also while single lessons leave the Gymnasium plan and only their own teachers, classes and units are named. A failure should say which teacher or ring is wrong.

`RatingFindings` keeps the cost of each teacher and ring, and weighs again only what `changed` is told about. That is an easy place for a silent mistake: if `changed` misses something that a lesson affects, the automatic goes on with an old cost and chooses its moves by it. So the tests should pin down two things: that each kept cost is correct, and that the narrow report a caller makes is enough to keep it correct.

The present check covers neither point well. It calls `kept.changed(teachers, classes, u)` in a loop up to `EinheitenZahl`, so every unit of the plan is named, together with the complete lists `teachers` and `classes`. After that almost nothing can remain stale, even if `changed` does too little for a single lesson. It then compares `after` with `fresh`, which are results of `total()`, so only the sums `teacherRules` and `consecutiveDays` are examined.

A small example shows what the sums hide. Say teacher 3 is kept with one broken rule but now has none, while teacher 7 is kept with none but now has one. Both totals then give 1 for `teacherRules`, and the present expectation passes. Comparing `teacherCost` for each teacher sets a cost that includes one finding of `kFinding`, which is 1000, against one without it. If the ratings are equal, both teachers differ by 1000 and the message names teacher 3 and teacher 7.

A second example concerns the narrow report. Suppose a lesson leaves an afternoon slot, and another ring of the same class had a finding because it stood on the day after that afternoon. The cost of the other ring falls although none of its own lessons moved, so `changed` has to reach it through the class. With every unit named, that ring is reported directly and an omission on the class path stays hidden. With only the moved lesson's ring named, a stale cost shows at once as a difference for the other ring.

I therefore put the comparison into one helper, `ExpectSameCosts`, which builds a fresh `RatingFindings` on the same plan with the same settings and compares every teacher's `teacherCost` and every ring's `ringCost`. I pass `withSpread` as true so that the spread over the week is compared too. Comparing two vectors of costs would be shorter, but a failure would print a row of numbers without saying whose they are. The existing totals stay as they are, because they still check `total()` itself, and the helper is called just before them.

For the narrow report, `TellOfLesson` follows `Ringnachfolger` from the unit and collects the teachers and classes of the coupling. `RemoveUnitFromSlot` takes the whole coupling out, so naming the first unit's teacher alone would be a wrong report and not a fair test. The walk ends at 0 or back at the starting unit, which covers an uncoupled unit whichever way it is stored. Teacher or class 0 means none and is skipped. Every unit of the coupling is reported, since `ringOf` gives 0 for a unit outside every grade class, and such a unit could be the leading one.

The new test weighs everything once before it takes the first lesson out; otherwise the kept object would hold nothing that could go stale. It walks the slots from the last one down, because the afternoons probably have the highest numbers in this week, and they are the interesting case for rings. After each removal it compares at once, so the trace names the unit and the slot where a cost first goes wrong. It stops after 40 lessons, because each step weighs the whole school anew and the test should stay quick.

I also expect that at least one lesson was taken out, so that a school without placements cannot make the loop pass while checking nothing. I do not assert that a particular removal changes a cost, since that depends on the school's data and does not follow from the interface. The comparison relies on weighing being a pure function of plan and settings, which the header describes, and both objects leave the gap factor at its starting value of 0.

@@ -1,6 +1,7 @@
 // What the automatic weighs once a plan is complete: the findings of the plan tests
 // "Verletzung von Vorgaben" and "Aufeinanderfolgende Tage", counted as the plan tests window
-// counts them, and what the search leaves of them on a whole school.
+// counts them, the costs kept while lessons move, and what the search leaves of the findings
+// on a whole school.
 
 #include "pool_fixture.h"
 
@@ -79,6 +80,33 @@
         if (!IsPseudoUnit(plan, u) && plan.Einheiten[u]->Wochenstunden > plan.Einheiten[u]->Verplant)
             IncludeSetMember(u, units);
     return units;
+}
+
+// Every teacher and every ring costs what a fresh weighing of the plan gives.
+void ExpectSameCosts(const tdaten2& plan, const RatingFindings& kept)
+{
+    const RatingFindings fresh(plan, programState().Settings);
+    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
+        EXPECT_EQ(kept.teacherCost(t), fresh.teacherCost(t)) << "teacher " << t;
+    for (std::size_t ring : fresh.rings())
+        EXPECT_EQ(kept.ringCost(ring, true), fresh.ringCost(ring, true)) << "ring " << ring;
+}
+
+// Tells the costs of a moved lesson: the teachers, classes and units of its coupling alone.
+void TellOfLesson(const tdaten2& plan, std::size_t unit, RatingFindings& kept)
+{
+    std::vector<std::size_t> units, teachers, classes;
+    std::size_t member = unit;
+    do {
+        units.push_back(member);
+        if (plan.Einheiten[member]->Lehrer != 0)
+            teachers.push_back(plan.Einheiten[member]->Lehrer);
+        if (plan.Einheiten[member]->Klasse != 0)
+            classes.push_back(plan.Einheiten[member]->Klasse);
+        member = plan.Einheiten[member]->Ringnachfolger;
+    } while (member != 0 && member != unit);
+    for (std::size_t u : units)
+        kept.changed(teachers, classes, u);
 }
 
 class PlanTestFindings : public pool_testing::PoolTest {};
@@ -133,11 +161,36 @@
                     RemoveUnitFromSlot(*plan, u, s);
     for (std::size_t u = 1; u <= plan->EinheitenZahl; ++u)
         kept.changed(teachers, classes, u);
+    ExpectSameCosts(*plan, kept); // one by one: wrong costs could cancel out in the totals
     const FindingCounts after = kept.total();
     const FindingCounts fresh = RatingFindings(*plan, programState().Settings).total();
     EXPECT_EQ(after.teacherRules, fresh.teacherRules);
     EXPECT_EQ(after.consecutiveDays, fresh.consecutiveDays);
     EXPECT_NE(after.consecutiveDays, before.consecutiveDays);
+    FreePlanData(*plan);
+}
+
+// Naming a lesson's own teachers, classes and units is enough: whatever else its move changes
+// (another ring after the class's afternoon) is weighed again too.
+TEST_F(PlanTestFindings, TheKeptCostsFollowASingleLesson)
+{
+    testing_support::TempDir dir;
+    auto plan = ReadSchool(SourceFile("bench/automatic/Gymnasium.BAL"), false, dir);
+    ASSERT_TRUE(plan);
+    RatingFindings kept(*plan, programState().Settings);
+    ExpectSameCosts(*plan, kept); // weighs everything once, so that old costs could stay behind
+    int taken = 0;
+    for (std::size_t s = plan->SlotZahl; s > 0; --s)
+        for (std::size_t u = 1; u <= plan->LeiteinheitenZahl && taken < 40; ++u) {
+            if (!IsUnitPlacedAt(*plan, u, s))
+                continue;
+            SCOPED_TRACE("unit " + std::to_string(u) + " out of slot " + std::to_string(s));
+            RemoveUnitFromSlot(*plan, u, s);
+            TellOfLesson(*plan, u, kept);
+            ExpectSameCosts(*plan, kept);
+            ++taken;
+        }
+    EXPECT_GT(taken, 0) << "the school has no lesson to take out";
     FreePlanData(*plan);
 }
 
